Protocols can only be installed usefully before a device is opened. If setProtocol() is called while a device is open, the new protocol gets no socket, and the protocol it replaces keeps the socket it had. A secondary socket that opened without a protocol stays unusable until the device is closed and opened again. Installing a protocol on an open device should put it to work on the socket of that index, and the replaced protocol should finish its queued requests and give the socket up. Installation before open(), and pushing and popping, should behave as they do today.

setProtocol() today does two things: it grows m_protocols up to the requested socket index, and it overwrites the protocol pointer of that entry. It never looks at m_device. The comment above it says so openly: the socket is attached in open(), so a protocol has to be installed before the device is opened. A caller who gets the order wrong receives no error, only a protocol that has nothing to talk to.

The replaced protocol is the other half of the problem. If it was attached when the device opened, nothing in setProtocol() detaches it. If the caller still holds a pointer to it, it lives on with the socket. close() does not repair this, because its loop visits only the protocols that the entries name at that moment. Its comment claims that only current protocols hold a socket, and that claim fails after such a replacement.

Secondary sockets show the gap most clearly. open() gives secondary i to entry i + 1 and stops when either list ends. The comment there describes a device with two secondaries and only entries 0 and 1: the second secondary is open, yet it is attached to no protocol. While the device stays open, setProtocol() has no way to change that.

Take that device as an example and call setProtocol(p, 2) after open(). Under the present lines, m_protocols.count() is 2, which is not greater than 2, so the vector grows to 3 and entry 2 names p. No attach() follows, so p has no socket unless the caller attached one by hand. Under the new lines, socketAt(2) reads element 1 of secondarySockets(), which is the second secondary, and install() attaches p to it. The entry was empty before, so no worker was running and p is not started. The caller starts it, just as open() attaches protocols without starting them.

As a second example, let p be current and running on index 0 of an open device, and call setProtocol(q, 0). Today the entry names q, q is neither attached nor started, and p keeps the primary socket for as long as somebody owns it. With the change, p first finishes its queued requests, then it is detached, and then q is attached to the primary socket. Because p was running, q is started as well.

Most of the steps needed for this already exist in pushProtocol(), and popProtocol() repeats them in the other direction: read the running state and the socket, wait until the queue is empty, detach, attach, and start if the other one was running. A third copy in setProtocol() would be easy to get subtly wrong. I therefore turn ProtocolEntry from a plain struct into a small class that owns the current protocol and the stack, with one private handOver() that does the move. install(), push() and pop() differ only in what they do with the stack, in where the socket comes from, and in that install() skips the move when there is no socket or the protocol is already current.

The source of the socket deserves care. push() and pop() keep taking it from the current protocol, as the present code does, so a protocol that was attached by other means still passes on exactly what it holds. install() cannot do that, because the entry may be empty and then there is no protocol to ask. It gets the socket from the device through socketAt(), where index 0 is the primary socket and index i is secondary i - 1. QVector::value() yields a null pointer past the end, so an index for which the device has no socket needs no extra check.

open() can use the same lookup, which keeps the mapping from index to socket in one place. It then asks the device for its sockets again after opening them. The device owns its sockets, and socketStatus() relies on primarySocket() in the same way, so the device probably returns the same objects each time; a device class that built new ones per call would need checking. A null socket must leave the protocol alone, because today open() does not touch entries beyond the last secondary, so attach() in the entry ignores a null pointer.

With no device open, socketAt() returns null, and install() then only overwrites the pointer. This keeps the usual start unchanged: USBConnectionState installs a DevicePacketProtocol for index 0, and if no device is open at that moment, it gets exactly what it gets now. An index beyond the device's sockets also just stores the protocol, and it waits there for a device that has such a socket.

Two more inputs need a decision. Installing the protocol that is already current must not disturb it, so install() skips the handover when both pointers are equal. Installing a null pointer on an open device takes the protocol away: the old one finishes its work and is detached, and the socket stays open without an owner. A later setProtocol() can then attach a new protocol, which the caller has to start, since there is no running predecessor to copy the state from.

I prefer waiting for the queue over clearing it. close() clears queues because the connection ends there, but a replacement happens on a live link, and a receiver that posted a request still expects its result. Pushing already makes the same choice. The cost is that setProtocol() can block on an open device until the old protocol is idle. If requests were posted to a protocol whose worker was never started, waitIdle() has to return for that case too, and this still has to be checked in the implementations. pushProtocol() depends on it equally.

Lifetimes stay safe. In push(), the old protocol goes onto the stack before m_protocol is overwritten. In pop() and install(), assigning m_protocol swaps the new pointer in before the old share is released, so the entry already names its successor when a last owner disappears and the destructor joins the worker. This replaces the explicit popped variable. By then the old protocol has no socket any more.

Some things deliberately do not move with the socket. Stream receivers, the error receiver and the longest stream payload were set on a particular protocol, and a push does not copy them either, so a caller that replaces a protocol registers them on the new one. A caller that already calls start() after replacing a running protocol would now start it a second time. start() probably tolerates that, but I want to confirm it in both protocol classes. The comments on setProtocol(), open(), close() and the constructor have to follow, since open() no longer reads entry 0 without checking the count.

A test should open a device with a running protocol on index 0, replace it, and check that the old protocol's socket() is null, that the new one has a socket and runs, and that a request posted before the replacement still finishes. A second test should install a protocol for a secondary index after open() and check that it is attached but not started. Reinstalling the current protocol, installing null and then a new protocol, and replacing with no device open complete the set. The existing push and pop checks should pass as they stand, because the order of waiting, detaching, attaching and starting is the same.

@@ -1,10 +1,10 @@
 /*
  * Connects the sockets of one open device with the protocols installed per socket index and
- * forwards requests and stream registrations to the current one. Protocols are installed first
- * with setProtocol(); open() then opens the sockets and hands them over, and close() takes them
- * back. pushProtocol() and popProtocol() move a socket between protocols while the device stays
- * open. Whether a device is open is decided by m_device alone, which is set only once every socket
- * has opened.
+ * forwards requests and stream registrations to the current one. Protocols are installed with
+ * setProtocol(). open() opens the sockets and hands them to the protocols installed by then, and
+ * close() takes them back. While the device stays open, setProtocol(), pushProtocol() and
+ * popProtocol() move a socket between protocols. Whether a device is open is decided by m_device
+ * alone, which is set only once every socket has opened.
  */
 #include "device/DeviceDriver.h"
 
@@ -18,11 +18,79 @@
 
 namespace {
 
+// The protocols of one socket index, and the moves of its socket from one to another.
+//
 // The current protocol is not on the stack itself. After A is installed and B and C are pushed,
-// protocol is C and the stack holds A, B.
-struct ProtocolEntry
-{
-    DeviceIProtocolPtr protocol;
+// protocol() is C and the stack holds A, B.
+class ProtocolEntry
+{
+public:
+    const DeviceIProtocolPtr& protocol() const { return m_protocol; }
+    bool canPop() const { return !m_protocolStack.isEmpty(); }
+
+    // A null socket (the device has none for this index) leaves the protocol as it is.
+    void attach(const DeviceISocketPtr& socket)
+    {
+        if (m_protocol && socket)
+            m_protocol->attach(socket);
+    }
+
+    // The queue is emptied first, so that no waiting request is left for a protocol without a
+    // socket.
+    void release()
+    {
+        if (!m_protocol)
+            return;
+        m_protocol->clearQueue();
+        m_protocol->attach(DeviceISocketPtr());
+    }
+
+    // Replaces the current protocol, by none if the new one is null; the stack stays as it is.
+    // Without a socket there is nothing to hand over, and the protocol that is current already
+    // goes on undisturbed.
+    void install(const DeviceIProtocolPtr& protocol, const DeviceISocketPtr& socket)
+    {
+        if (socket && protocol != m_protocol)
+            handOver(protocol, socket);
+        m_protocol = protocol;
+    }
+
+    void push(const DeviceIProtocolPtr& protocol)
+    {
+        handOver(protocol, m_protocol->socket());
+        // The old protocol goes onto the stack before it is overwritten; otherwise its last owner
+        // could vanish here.
+        m_protocolStack.append(m_protocol);
+        m_protocol = protocol;
+    }
+
+    void pop()
+    {
+        const DeviceIProtocolPtr below = m_protocolStack.takeLast();
+        handOver(below, m_protocol->socket());
+        // Drops the driver's share of the old top; the protocol's destructor joins its worker.
+        m_protocol = below;
+    }
+
+private:
+    // Moves the socket from the current protocol to the next one, which also takes over the
+    // running state. Either may be null. waitIdle() lets requests already queued finish on the
+    // current protocol first.
+    void handOver(const DeviceIProtocolPtr& next, const DeviceISocketPtr& socket)
+    {
+        const bool wasRunning = m_protocol && m_protocol->isRunning();
+        if (m_protocol) {
+            m_protocol->waitIdle();
+            m_protocol->attach(DeviceISocketPtr());
+        }
+        if (!next)
+            return;
+        next->attach(socket);
+        if (wasRunning)
+            next->start();
+    }
+
+    DeviceIProtocolPtr m_protocol;
     QList<DeviceIProtocolPtr> m_protocolStack;
 };
 
@@ -30,14 +98,25 @@
 
 struct DeviceDriver::Private
 {
+    // The open device's socket for a socket index: the primary one for 0, secondary i - 1 for i.
+    // Null when no device is open or the device has no such socket.
+    DeviceISocketPtr socketAt(int socketIndex) const
+    {
+        if (!m_device)
+            return DeviceISocketPtr();
+        if (socketIndex == 0)
+            return m_device->primarySocket();
+        return m_device->secondarySockets().value(socketIndex - 1);
+    }
+
     DevicePtr m_device;
     QVector<ProtocolEntry> m_protocols;
 };
 
 DeviceDriver::DeviceDriver() : m_pPrivate(new Private)
 {
-    // Entry 0 belongs to the primary socket and must exist from the start, since open() reads it
-    // without checking the count.
+    // Entry 0 belongs to the primary socket, which a device always has, so it exists from the
+    // start. setProtocol() adds the others.
     m_pPrivate->m_protocols.resize(1);
 }
 
@@ -54,26 +133,28 @@
 {
     Q_ASSERT_X(socketIndex >= 0 && socketIndex < m_pPrivate->m_protocols.count(), "DeviceDriver",
                "socketIndex < m_pPrivate->m_protocols.count()");
-    const DeviceIProtocolPtr& protocol = m_pPrivate->m_protocols[socketIndex].protocol;
+    const DeviceIProtocolPtr& protocol = m_pPrivate->m_protocols[socketIndex].protocol();
     Q_ASSERT_X(protocol, "DeviceDriver", "no protocol installed for this socket index");
     return *protocol;
 }
 
-// Attaches no socket. That happens in open(), so a protocol has to be installed before the device
-// is opened.
+// Before open() this only stores the protocol, and open() attaches it. On an open device the
+// protocol gets the socket of its index at once: the replaced one finishes its queue and is
+// detached, and the new one is started only if the replaced one was running. Receivers registered
+// with the replaced protocol are not carried over.
 void DeviceDriver::setProtocol(const DeviceIProtocolPtr& protocol, int socketIndex)
 {
     Q_ASSERT(socketIndex >= 0);
     if (m_pPrivate->m_protocols.count() <= socketIndex)
         m_pPrivate->m_protocols.resize(socketIndex + 1);
-    m_pPrivate->m_protocols[socketIndex].protocol = protocol;
+    m_pPrivate->m_protocols[socketIndex].install(protocol, m_pPrivate->socketAt(socketIndex));
 }
 
 DeviceIProtocolPtr DeviceDriver::protocol(int socketIndex) const
 {
     if (socketIndex < 0 || socketIndex >= m_pPrivate->m_protocols.count())
         return DeviceIProtocolPtr();
-    return m_pPrivate->m_protocols[socketIndex].protocol;
+    return m_pPrivate->m_protocols[socketIndex].protocol();
 }
 
 DeviceResult DeviceDriver::open(const DevicePtr& device, int baudRate)
@@ -105,14 +186,10 @@
 
     m_pPrivate->m_device = device;
     QVector<ProtocolEntry>& entries = m_pPrivate->m_protocols;
-    if (entries[0].protocol)
-        entries[0].protocol->attach(primary);
-    // Secondary i belongs to entry i + 1. With two secondaries but only entries 0 and 1, the
-    // second one is open yet attached to no protocol.
-    for (int i = 0; i < secondaries.count() && i + 1 < entries.count(); ++i) {
-        if (entries[i + 1].protocol)
-            entries[i + 1].protocol->attach(secondaries[i]);
-    }
+    // With two secondaries but only entries 0 and 1, the second one is open yet attached to no
+    // protocol until setProtocol() installs one for socket index 2.
+    for (int i = 0; i < entries.count(); ++i)
+        entries[i].attach(m_pPrivate->socketAt(i));
     return result;
 }
 
@@ -120,14 +197,10 @@
 {
     if (!m_pPrivate->m_device)
         return;
-    // Only current protocols hold a socket, since pushProtocol() detached those below. The queue
-    // is emptied first, so that no waiting request is left for a protocol without a socket.
-    for (ProtocolEntry& entry : m_pPrivate->m_protocols) {
-        if (!entry.protocol)
-            continue;
-        entry.protocol->clearQueue();
-        entry.protocol->attach(DeviceISocketPtr());
-    }
+    // Only current protocols hold a socket: pushProtocol() detached those below, and setProtocol()
+    // those it replaced.
+    for (ProtocolEntry& entry : m_pPrivate->m_protocols)
+        entry.release();
     // The local pointer keeps the device alive through its close(), while the driver already
     // reports that none is open.
     DevicePtr device = m_pPrivate->m_device;
@@ -173,7 +246,7 @@
     if (!m_pPrivate->m_device)
         return true;
     for (const ProtocolEntry& entry : m_pPrivate->m_protocols) {
-        if (entry.protocol && !entry.protocol->isIdle())
+        if (entry.protocol() && !entry.protocol()->isIdle())
             return false;
     }
     return true;
@@ -185,8 +258,8 @@
     // work meanwhile.
     while (!isIdle()) {
         for (const ProtocolEntry& entry : m_pPrivate->m_protocols) {
-            if (entry.protocol)
-                entry.protocol->waitIdle();
+            if (entry.protocol())
+                entry.protocol()->waitIdle();
         }
     }
 }
@@ -216,47 +289,21 @@
 void DeviceDriver::pushProtocol(const DeviceIProtocolPtr& protocol, int socketIndex)
 {
     Q_ASSERT(protocol);
-    DeviceIProtocol& old = current(socketIndex);
-    ProtocolEntry& entry = m_pPrivate->m_protocols[socketIndex];
-    // The running state and the socket are read before the detaching below, because the new
-    // protocol takes over both. waitIdle() lets requests already queued finish on the old protocol
-    // first.
-    const bool wasRunning = old.isRunning();
-    DeviceISocketPtr socket = old.socket();
-    old.waitIdle();
-    old.attach(DeviceISocketPtr());
-    protocol->attach(socket);
-    if (wasRunning)
-        protocol->start();
-    // The old protocol goes onto the stack before its entry is overwritten; otherwise its last
-    // owner could vanish here.
-    entry.m_protocolStack.append(entry.protocol);
-    entry.protocol = protocol;
+    current(socketIndex); // asserts that there is a protocol to push aside
+    m_pPrivate->m_protocols[socketIndex].push(protocol);
 }
 
 // Reverses pushProtocol(): the socket goes back to the protocol pushed aside last, which is
 // started only if the one on top was running.
 void DeviceDriver::popProtocol(int socketIndex)
 {
-    DeviceIProtocol& top = current(socketIndex);
+    current(socketIndex); // asserts that there is a protocol to take the socket from
     ProtocolEntry& entry = m_pPrivate->m_protocols[socketIndex];
-    Q_ASSERT_X(!entry.m_protocolStack.isEmpty(), "DeviceDriver::popProtocol",
+    Q_ASSERT_X(entry.canPop(), "DeviceDriver::popProtocol",
                "!m_pPrivate->m_protocols[socketIndex].m_protocolStack.isEmpty()");
-    if (entry.m_protocolStack.isEmpty())
+    if (!entry.canPop())
         return;
-    const bool wasRunning = top.isRunning();
-    DeviceISocketPtr socket = top.socket();
-    top.waitIdle();
-    top.attach(DeviceISocketPtr());
-    DeviceIProtocolPtr below = entry.m_protocolStack.takeLast();
-    below->attach(socket);
-    if (wasRunning)
-        below->start();
-    // Keeps the old top alive until the entry names its successor; the reference top must not be
-    // used after the reset.
-    DeviceIProtocolPtr popped = entry.protocol;
-    entry.protocol = below;
-    popped.reset(); // the driver's share; the protocol's destructor joins its worker
+    entry.pop();
 }
 
 void DeviceDriver::setErrorReceiver(QObject* receiver, int socketIndex)
